Typefaces that carry a Microsoft Symbol character map and no Unicode one, as many dingbat fonts do, open without error but draw the missing-glyph shape for every character. Text set in such a typeface should show its symbols: characters of the ANSI code page from the space upwards should give the symbol the typeface holds for that byte. Typefaces with a Unicode map must draw as they do today.

`Glyph` passes the Unicode character straight to `FT_Get_Char_Index`, which searches the character map currently selected on the face. When FreeType opens a face it selects a Unicode map by itself, but it selects none if the face only has a Microsoft Symbol map. `Font_OpenFace` sets the size and goes straight on to the slant without looking at `face->charmap`, so for such a face it stays null. Every lookup then returns index 0, and `FT_Load_Glyph` loads the missing-glyph shape. Nothing fails, so the caller gets a valid face with useless glyphs.

Selecting the symbol map is necessary but not sufficient. That map files its glyphs in the private use area, at 0xF000 plus the byte value, so looking up U+004A for the letter J still finds nothing; the symbol is at 0xF04A. The runner decodes each byte through a code page before it calls `Glyph`, so the class receives a Unicode character and has to get back to the byte. From U+0020 to U+007F and from U+00A0 to U+00FF, the character and its byte in code page 1252 have the same value. Bytes 0x80 to 0x9F are different: 0x95, for instance, decodes to the bullet U+2022. For these I compare the character with what `Font_DecodeByte` gives for each of the 32 bytes under `Font_AnsiCodePage`. That reuses the conversion the font header already declares, instead of a second copy of the table here.

I select the map in `Font_OpenFace`, and only when `face->charmap` is null, so a face with a Unicode map keeps it. If there is no symbol map either, `FT_Select_Charmap` fails and the face behaves as it does now; I ignore that error on purpose, because refusing to open the face would be a harsher result than today's. The translation belongs in a private helper that `Glyph` calls. It tries the character as given first, and goes further only if that finds nothing and the selected map is a symbol map. Changing the decoding in the runner instead would force callers to know which kind of map a typeface has.

With a symbol-only face, U+004A and U+2022 both give index 0 today. Afterwards U+004A is looked up at 0xF04A and U+2022 at 0xF095, so each gives its symbol if the typeface has one there. A direct request for U+F04A also succeeds, through the first lookup. A character outside code page 1252, such as U+0416, matches no byte and still gives index 0, hence the missing-glyph shape. Character 0 returns before any lookup, so an undefined byte that decodes to 0 can never match it.

A test should open a symbol-only typeface and check that U+004A and U+F04A give identical bitmaps, that U+2022 matches U+F095, and that U+0416 gives the missing-glyph shape. Whether the test machine has such a typeface still has to be checked. The existing checks on ordinary typefaces cover the other path, where the first lookup's result is returned as it is.

@@ -77,7 +77,7 @@
   TGlyph Glyph(char32_t ch) override {
     TGlyph g;
     if (ch == 0) return g;
-    FT_UInt index = FT_Get_Char_Index(f_face, ch);
+    FT_UInt index = GlyphIndex(ch);
     // Embedded bitmaps are refused so that there is an outline for the emboldening and the shear
     // to work on.
     if (FT_Load_Glyph(f_face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return g;
@@ -107,6 +107,27 @@
   }
 
  private:
+  // The face's index of a character; 0, the missing-glyph shape, when the face lacks it.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    const FT_UInt index = FT_Get_Char_Index(f_face, ch);
+    if (index != 0 || !f_face->charmap || f_face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+      return index;
+    }
+    // A symbol map files the glyph of a byte in the private use area, at 0xF000 + byte, so the
+    // character is taken back to its byte in the ANSI code page.
+    constexpr FT_ULong kSymbolBase = 0xF000;
+    if ((ch >= 0x20 && ch < 0x80) || (ch >= 0xA0 && ch <= 0xFF)) {
+      return FT_Get_Char_Index(f_face, kSymbolBase + ch);
+    }
+    // Only these bytes differ from their characters: 0x95 is the bullet, U+2022.
+    for (unsigned byte = 0x80; byte < 0xA0; byte++) {
+      if (Font_DecodeByte(Font_AnsiCodePage, static_cast<uint8_t>(byte)) == ch) {
+        return FT_Get_Char_Index(f_face, kSymbolBase + byte);
+      }
+    }
+    return 0;
+  }
+
   FT_Face f_face;
   TFontFile f_file;
 };
@@ -129,6 +150,9 @@
     FT_Done_Face(face);
     return nullptr;
   }
+  // FreeType selects a Unicode map by itself and leaves none selected when the face lacks one, as
+  // a symbol typeface does. A face without a symbol map either still opens, so the error is ignored.
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
   if (file.oblique != 0) {
     // The matrix is in 16.16 fixed point: a slant of 0.2 becomes 13107, moving each point right by
     // a fifth of its height. The face keeps the transform and FT_Load_Glyph applies it.
